In the journal window, the days of recording can only be narrowed by ticking each date bound and setting its date by hand. Conversions are usually looked up or exported for a whole month, quarter or year, so the user has to work out the first and last day, and the list is searched again for every half-set range on the way.

Let the user pick the current or previous month, quarter or year, or all dates, in one choice. Show the days each period covers, mark the one in force, and search once per choice.

The journal window filters by day of recording with two bounds, each made of a check box and a date edit. Both edits start at `today` and stay disabled until their box is checked. This is flexible, but any period takes several gestures: check the first box, set the first day, check the second box, set the last day.

The user also has to do the calendar work. The end of a quarter is 31 March, 30 June, 30 September or 31 December, and the end of February depends on the year. A wrong last day quietly leaves entries out of the list, and probably out of the CSV export too, since the window's header describes the export as covering what is shown.

The signals add a second awkwardness. Both `toggled` and `dateChanged` are connected to `applyFilter`, so each step searches with whatever the bounds hold at that moment. Take `today` as 15 May 2025 and a user who wants the first quarter. Checking the first box filters from 15 May, and setting its date filters from 1 January. Checking the second box filters from 1 January to 15 May, and setting its date finally gives 1 January to 31 March. That is at least four searches, three of them for ranges nobody asked for.

I want a button next to the two bounds that opens a menu of periods: this month, last month, this quarter, last quarter, this year, last year and, after a separator, all dates. The two bounds stay as they are, because an arbitrary range remains a legitimate request. The menu simply fills them in, so the user sees the chosen days in the same edits and can adjust them afterwards.

The periods follow from `today`, which the constructor already receives. The first day of the month is direct, and the first month of the quarter is found by stepping back `(today.month() - 1) % 3` months. Each period is then a first day and a length in months, and its last day is the day before the following period starts. `QDate::addMonths` and `addDays` therefore handle month lengths, leap years and the change of year, and no table of month ends is needed.

With 15 May 2025, `(5 - 1) % 3` is 1, so the quarter starts on 1 April and ends on 30 June, and the previous one runs from 1 January to 31 March. With 10 January 2025, the offset is 0. Last month becomes 1 to 31 December 2024, last quarter runs from 1 October to 31 December 2024, and last year is the whole of 2024. January is the case most likely to break handwritten arithmetic, so it deserves a test.

The obvious way to apply a period is to call `setDate` and `setChecked` on the four widgets and let the existing connections do the rest. That would repeat the intermediate searches described above, and each one reaches `mModel.setFilter`, which asks the database for the ids again. I prefer to block the signals of the check box and the date edit while a bound is set, and then call `applyFilter` once when both bounds are ready.

Blocking has one consequence that is easy to miss: the `toggled` connection is also what enables the edit. A bound set with its signals blocked would show a checked box beside a disabled date. The helper that sets a bound therefore calls `setEnabled` itself, and a short comment beside the connections says so, because someone adding a connection there later needs to know that the menu bypasses it.

All dates fits the same path if an invalid `QDate` stands for an open bound, which is already the convention `applyFilter` uses when it passes a bound to the model. For an invalid day, the helper unchecks the box, disables the edit and leaves its date alone. The reverse reading, a checked bound giving its date and an unchecked one giving `QDate()`, is currently written out twice in `applyFilter`. The menu needs it too, so it becomes a small function used by both.

The menu should also tell which period is in force. I considered remembering the last choice, but that goes stale as soon as the user changes a date by hand. Comparing the bounds with each period when the menu is about to open is always right: a period chosen from the menu is marked, the same days set by hand are marked as well, and any other range marks nothing. Two null dates compare equal, so all dates is marked when both boxes are unchecked, which is the state the window opens in.

Each period entry carries its first and last day in parentheses. This saves the user from guessing what last quarter means, and it covers a window left open past midnight at the end of a month: the periods are still computed from the `today` the window was given, but the entry states exactly which days it will show. Recomputing from the system clock would contradict the date the caller passes in and make the behaviour hard to test.

Those days should look like the ones in the edits. The display format is now chosen inside the `dateBound` lambda: the locale's short format if it contains a four-digit year, otherwise `dd/MM/yyyy`. I move that choice next to the `dates` locale so that the bounds and the menu share it. The rule itself does not change, so the edits display the same text as before.

The header does not need to change. The helpers are free functions in an anonymous namespace, since they only touch the widgets passed to them, and the button can be found by its object name like the other widgets here. The new texts go through `Texts::get` with French defaults. `applyFilter` keeps its signature and still ends with `select(0)`, so choosing a period selects the first row just as typing in the search does. The journal commands use `select` and `kNotShown`, and neither is affected.

A test should build the window with a fixed `today`, trigger a period and check both dates, both check boxes and that both edits are enabled. It should count the model's resets, or otherwise confirm that one choice makes one search, and then trigger all dates and check that both boxes are unchecked and both edits disabled. Mid-quarter and January dates cover the arithmetic, and a February in a leap year confirms the 29th. Finally, emitting the menu's `aboutToShow` after a hand-made change should leave no period marked unless the days match one.

@@ -4,6 +4,7 @@
 #include "JournalModel.h"
 #include "Texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -13,10 +14,62 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period the period menu offers, both days included.
+struct Period {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The month, quarter and year `today` is in, each followed by the one before it.
+QList<Period> periodsAround(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    // A period ends on the day before the next one starts, whatever the length of its months.
+    const auto period = [](const QString& name, const QDate& first, int months) {
+        return Period{name, first, first.addMonths(months).addDays(-1)};
+    };
+    return {
+        period(Texts::get("JournalWindow.kThisMonth", "Ce mois-ci"), month, 1),
+        period(Texts::get("JournalWindow.kLastMonth", "Le mois dernier"), month.addMonths(-1), 1),
+        period(Texts::get("JournalWindow.kThisQuarter", "Ce trimestre"), quarter, 3),
+        period(Texts::get("JournalWindow.kLastQuarter", "Le trimestre dernier"),
+               quarter.addMonths(-3), 3),
+        period(Texts::get("JournalWindow.kThisYear", "Cette année"), year, 12),
+        period(Texts::get("JournalWindow.kLastYear", "L'année dernière"), year.addYears(-1), 12),
+    };
+}
+
+// The day of a date bound; a null QDate when its box is unchecked.
+QDate boundOf(const QCheckBox* check, const QDateEdit* edit) {
+    return check->isChecked() ? edit->date() : QDate();
+}
+
+// Sets a date bound without applying the search, so that both bounds can be set before one search.
+// An invalid `day` unchecks the bound and leaves the date in its edit as it is.
+void setBound(QCheckBox* check, QDateEdit* edit, const QDate& day) {
+    const QSignalBlocker checkBlocker(check);
+    const QSignalBlocker editBlocker(edit);
+    if (day.isValid())
+        edit->setDate(day);
+    check->setChecked(day.isValid());
+    // The blocked toggled() signal would have done this.
+    edit->setEnabled(day.isValid());
+}
+
+} // namespace
 
 QString JournalWindow::kTitle() {
     return Texts::get("JournalWindow.kTitle", "Journal des conversions");
@@ -32,8 +85,15 @@
     setObjectName(QStringLiteral("JournalWindow"));
     setWindowTitle(kTitle());
     resize(960, 480);
-    // Both date bounds use this locale for their display and their calendar.
+    // Both date bounds use this locale for their display and their calendar, and the period menu
+    // for the days it shows.
     const QLocale dates = Texts::dateLocale(locale());
+    // The locale's short date format is used only when it writes a four-digit year; otherwise
+    // "dd/MM/yyyy" is used.
+    const QString shortFormat = dates.dateFormat(QLocale::ShortFormat);
+    const QString dayFormat = shortFormat.contains(QStringLiteral("yyyy"))
+                                  ? shortFormat
+                                  : QStringLiteral("dd/MM/yyyy");
 
     auto* layout = new QVBoxLayout(this);
     auto* filters = new QHBoxLayout;
@@ -56,17 +116,14 @@
         edit = new QDateEdit(this);
         edit->setObjectName(name);
         edit->setLocale(dates);
-        // The locale's short date format is used only when it writes a four-digit year; otherwise
-        // "dd/MM/yyyy" is used.
-        edit->setDisplayFormat(
-            dates.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy"))
-                ? dates.dateFormat(QLocale::ShortFormat)
-                : QStringLiteral("dd/MM/yyyy"));
+        edit->setDisplayFormat(dayFormat);
         edit->setCalendarPopup(true);
         edit->setDate(today);
         edit->setEnabled(false);
         filters->addWidget(check);
         filters->addWidget(edit);
+        // The period menu blocks these signals: setBound enables the edit itself, and the search
+        // is applied once, when both bounds are set.
         connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
         connect(check, &QCheckBox::toggled, this, &JournalWindow::applyFilter);
         connect(edit, &QDateEdit::dateChanged, this, &JournalWindow::applyFilter);
@@ -74,6 +131,36 @@
     dateBound(QStringLiteral("JournalFrom"), Texts::get("JournalWindow.kFrom", "&Du"), fromCheck,
               fromDate);
     dateBound(QStringLiteral("JournalTo"), Texts::get("JournalWindow.kTo", "&au"), toCheck, toDate);
+
+    auto* periodButton = new QPushButton(Texts::get("JournalWindow.kPeriod", "&Période"), this);
+    periodButton->setObjectName(QStringLiteral("JournalPeriod"));
+    auto* periodMenu = new QMenu(periodButton);
+    // Adds one choice to the period menu. Choosing it sets both bounds, then applies the search
+    // once. Invalid days stand for open bounds.
+    auto addPeriod = [&](const QString& caption, const QDate& first, const QDate& last) {
+        QAction* action = periodMenu->addAction(caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, first, last] {
+            setBound(fromCheck, fromDate, first);
+            setBound(toCheck, toDate, last);
+            applyFilter();
+        });
+        // The mark follows the bounds themselves, which may have been changed by hand since the
+        // last choice.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, first, last] {
+            action->setChecked(boundOf(fromCheck, fromDate) == first &&
+                               boundOf(toCheck, toDate) == last);
+        });
+    };
+    for (const Period& period : periodsAround(today))
+        addPeriod(Texts::get("JournalWindow.kPeriodDays", "%1 (%2 – %3)")
+                      .arg(period.name, dates.toString(period.first, dayFormat),
+                           dates.toString(period.last, dayFormat)),
+                  period.first, period.last);
+    periodMenu->addSeparator();
+    addPeriod(Texts::get("JournalWindow.kAllDates", "Toutes les dates"), QDate(), QDate());
+    periodButton->setMenu(periodMenu);
+    filters->addWidget(periodButton);
     layout->addLayout(filters);
 
     table = new QTableView(this);
@@ -131,8 +218,7 @@
 
 void JournalWindow::applyFilter() {
     // An unchecked bound is passed as a null QDate; the date in its edit is not used.
-    mModel.setFilter(searchField->text(), fromCheck->isChecked() ? fromDate->date() : QDate(),
-                     toCheck->isChecked() ? toDate->date() : QDate());
+    mModel.setFilter(searchField->text(), boundOf(fromCheck, fromDate), boundOf(toCheck, toDate));
     // No entry is looked up for id 0, so after a search the first row is selected, if there is
     // one.
     select(0);
